The word mark code cannot set text of more than one word. A space in the text is dropped without a trace, so "VEL VEL" comes out as one run of letters with the ordinary letter gap in the middle. We want a space between two letters to open a clearly wider gap, in both the measured width and the drawn outlines, so that centring still works. Several spaces in a row should count as one word break, and spaces before the first or after the last letter should change nothing. Unknown characters stay skipped, and text without spaces must keep its exact width and positions.

Both logo_width and logo_paths walk the text themselves, call find_glyph for each character and move on when it returns nullptr. The space character has no glyph, so it takes the same path as an unknown letter. Nothing remembers that it was there, and the next letter follows at the ordinary spacing.

The comment in logo_width gives the numbers for an example. "VEL" is 8.4 + 1.1 + 6.6 + 1.1 + 6.3 = 23.5 units, or 94 pixels at height 40. With the same spacing of 1.1, "VEL VEL" today measures 23.5 + 1.1 + 23.5 = 48.1 units, which is 192.4 pixels, exactly what "VELVEL" gives. In logo_paths the pen for the second V stands at 24.6 units, or 98.4 pixels from placement.left, again the same as without the space.

The obvious small step is to add a glyph for the space, with a width and no paths. That does not behave well at the ends. A trailing space would add its width and a spacing to logo_width although no outline is drawn there, and a leading space would push the first letter away from placement.left, which is documented as the position of the first letter's bottom-left corner. It would also apply the spacing on both sides of the space, so the word gap would grow by two spacings.

I prefer to treat a space as a property of the gap between two letters. A gap exists only when a letter has another letter before it, so leading and trailing spaces drop out without special handling. The gap at a word break is the placement's spacing plus a fixed 3.5 units, so text with looser letter spacing also gets looser word gaps. The 3.5 is a design choice: at the default spacing it makes the word gap 4.6 units, about four times the letter gap and still narrower than any letter in "VEL".

The two functions must agree on this rule, because a caller measures with logo_width and then draws with logo_paths. The title code does this with "VELMORRA", and it also adds the slant overhang to the width itself. Repeating the word-break state in two loops invites them to drift apart. So one helper, lay_out, decides which letters are set and how large the gap before each one is, and both functions consume its result. The first letter always gets a gap of 0, which replaces the `first` flag in logo_width.

The existing results should not move even in the last bit, since floating-point sums depend on their order and this output is generated art. logo_width today adds each letter's width plus the gap before it as one term, and the new loop adds the same term. logo_paths today advances the pen by a letter's width plus the spacing in one step. If I added the gap and the width to the pen separately, the rounding could differ. I therefore keep the previous letter's width and add `previous + s.gap` in one step before placing the next letter. For text without spaces this is the same sequence of additions as now.

With the new rule, "VEL VEL" at height 40 and spacing 1.1 measures 23.5 + 4.6 + 23.5 = 51.6 units, which is 206.4 pixels. The second V starts at 28.1 units, or 112.4 pixels from placement.left. Both figures grow by 14 pixels, which is the 3.5 units at a scale of 4. The first three letters stay where they are, and the slant needs no attention because it depends only on a point's height and is added on top of the pen.

Runs of spaces need a decision. I only record that a break occurred and clear that record when a letter is set, so "VEL  VEL" and "VEL VEL" look the same. This also suits skipped characters: in "VEL - VEL" the dash has no glyph, and the two spaces around it still make a single word gap. Only the plain space counts as a break. A tab or a newline goes to find_glyph like any other character and is skipped, which is enough for a one-line mark. Text made up only of spaces gives an empty layout, so its width is 0 and it has no paths, as today.

Some comments have to follow the code. The opening comment describes the pen advancing by the spacing and the width leaving out a trailing gap, and the one above find_glyph says that both callers skip an unknown letter. After this, lay_out is the one that skips, and the gaps come from it.

A test should compare "VEL VEL" with "VELVEL" and expect a width difference of 3.5 units times the scale, and the same shift in the outlines of the second word while the first word stays put. It should also check that leading and trailing spaces leave width and outlines equal to the trimmed text, and that a double space equals a single one. For text without spaces, "VEL" at height 40 should still measure 94 pixels, within a small floating-point tolerance.

@@ -1,9 +1,10 @@
 /*
  * Holds letter outlines on a grid ten units high, with y running down from the cap line, and lays
- * them out as pixel paths. logo_paths walks the text and advances a pen by each glyph's width plus
- * the spacing. It shifts each point right by slant per unit above the baseline, then scales by
- * height / 10 and offsets to the placement. logo_width sums the same advances but leaves out the
- * trailing gap.
+ * them out as pixel paths. lay_out picks the letters to set and the gap in front of each one: none
+ * before the first, the spacing between letters, and a wider gap where a space parts two words.
+ * logo_paths advances a pen by these widths and gaps. It shifts each point right by slant per unit
+ * above the baseline, then scales by height / 10 and offsets to the placement. logo_width sums the
+ * same widths and gaps.
  */
 #include "logo.h"
 
@@ -16,6 +17,15 @@
     float width;
     std::vector<Path> paths;
 };
+
+// A letter of the text being set, with the gap between it and the letter before it.
+struct SetGlyph {
+    const Glyph* glyph;
+    float gap;
+};
+
+// What a space between two words adds to the usual letter spacing, in glyph units.
+constexpr float kWordGap = 3.5f;
 
 Path box(float x0, float y0, float x1, float y1) {
     return polygon(rect_contour(x0, y0, x1, y1));
@@ -69,8 +79,7 @@
     return table;
 }
 
-// The search is linear and case-sensitive. An unknown letter gives nullptr, and both callers skip
-// it.
+// The search is linear and case-sensitive. An unknown letter gives nullptr, and lay_out skips it.
 const Glyph* find_glyph(char c) {
     for (const Glyph& g : glyphs()) {
         if (g.letter == c) return &g;
@@ -78,18 +87,34 @@
     return nullptr;
 }
 
+// Gaps stand only between letters that exist, so spaces at either end of the text have no effect.
+// A run of spaces is a single word break, even with skipped characters in it.
+std::vector<SetGlyph> lay_out(std::string_view text, float spacing) {
+    std::vector<SetGlyph> out;
+    bool word_break = false;
+    for (char c : text) {
+        if (c == ' ') {
+            word_break = true;
+            continue;
+        }
+        const Glyph* g = find_glyph(c);
+        if (!g) continue;
+        float gap = 0;
+        if (!out.empty()) gap = word_break ? spacing + kWordGap : spacing;
+        out.push_back({g, gap});
+        word_break = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 float logo_width(std::string_view text, const LogoPlacement& placement) {
     float units = 0;
-    bool first = true;
-    for (char c : text) {
-        const Glyph* g = find_glyph(c);
-        if (!g) continue;
-        // Spacing goes only between letters that exist. "VEL" at height 40: 8.4 + 1.1 + 6.6 + 1.1
-        // + 6.3 = 23.5 units, which is 94 pixels.
-        units += g->width + (first ? 0 : placement.spacing);
-        first = false;
+    for (const SetGlyph& s : lay_out(text, placement.spacing)) {
+        // "VEL" at height 40: 8.4 + 1.1 + 6.6 + 1.1 + 6.3 = 23.5 units, which is 94 pixels.
+        // "VEL VEL" has a gap of 1.1 + 3.5 in the middle: 51.6 units, which is 206.4 pixels.
+        units += s.glyph->width + s.gap;
     }
     return units * placement.height / 10;
 }
@@ -98,11 +123,12 @@
     const float scale = placement.height / 10;
     std::vector<Path> out;
     float pen = 0;
-    for (char c : text) {
-        const Glyph* g = find_glyph(c);
-        if (!g) continue;
+    float previous = 0;  // width of the letter before
+    for (const SetGlyph& s : lay_out(text, placement.spacing)) {
+        pen += previous + s.gap;
+        previous = s.glyph->width;
         // Each Path is copied, so the shared table stays in glyph units.
-        for (Path p : g->paths) {
+        for (Path p : s.glyph->paths) {
             for (auto& contour : p.contours) {
                 for (Vec2& v : contour) {
                     const float x = pen + v.x + (10 - v.y) * placement.slant;
@@ -111,7 +137,6 @@
             }
             out.push_back(std::move(p));
         }
-        pen += g->width + placement.spacing;
     }
     return out;
 }
